The code behind the results dialog repeats itself. Each read-only field is created empty and gets its text in a separate statement, so a forgotten statement would leave the field blank without any sign of a mistake. The number format for speeds is written out twice, once for an outage's ground speed and once for the planned speed, and the two could drift apart. The row that puts a value beside its unit is also built twice. Please remove this repetition. The dialog must keep exactly the same texts, widths, alignments and arrangement, and the public functions must stay as they are.

Field makes a read-only QLineEdit from an alignment and an optional minimum width, but it knows nothing about the text. BuildSide therefore handles each field twice: it first assigns the result of Field to a member of side, and then calls setText on that member. This happens for availability, noOutage, start, latitude, longitude, duration and groundSpeed, so the pattern occurs seven times in one function.

The cost is mostly in maintenance. A field that is created but never filled compiles without complaint and shows up as an empty box. One of the seven fields, noOutage, is in fact meant to be empty when there is an outage, so a blank field does not look like an obvious mistake to someone reading the code. I want the text to be something that a caller of Field has to state.

Two smaller repetitions sit beside this one. The expression QString::number(double(...), 'g', 6) formats record.groundSpeedKt in BuildSide and basis.plannedSpeedKt in ResultsBasisText. Both are speeds in knots shown in the same dialog, so they should follow one rule. Today only the matching literals keep them alike, and changing the precision in one place would leave the other behind.

The second one is the row with a value and its unit. BuildSide makes a QHBoxLayout, adds side.duration and a QLabel with "min.", then makes another QHBoxLayout and adds side.groundSpeed and a QLabel with "knots". The two blocks differ only in the field and the unit. Their local variables, duration and speed, exist only to be passed to addLayout a few lines later.

For the fields I make the text the first parameter of Field, without a default value, and pass it straight to the QLineEdit constructor. An optional text at the end of the parameter list would be a smaller change, but it would keep the weakness, because a caller could still leave it out silently. It would also sit behind minimumChars, so a field with the default width would have to spell out a 0 just to reach the text. With a required first parameter, an intentionally blank field has to say QString().

For the speeds I add SpeedText, which takes the value in knots and returns only the digits. It leaves out the unit on purpose. The basis sentence has "knots" inside its own wording, while the outage details show it in a separate label next to the field, so a helper that appended the unit would suit neither place. For the rows I add WithUnit, which takes a field and a unit and returns the finished QHBoxLayout for addLayout. All of these helpers belong in the unnamed namespace, because nothing outside this source needs them.

I considered going further and having one helper place the caption, the value and the unit in the grid together. That would also cover the "Duration:" and "Ground Speed:" labels, but it would need the row, the column and the span as parameters or as fixed numbers inside the helper, and it would change the order in which the grid receives its widgets. Keeping the grid positions visible in BuildSide is easier to read, and returning only the row leaves the order as it is.

The noOutage field needs the most care. Today it is created blank and receives its sentence only if minutes is 0. I turn that into a conditional expression that yields either the sentence or QString(). With minutes equal to 0 and the name "GPS", the present code shows "There is no GPS outage for this route.", and the new code passes the same string to Field. With minutes equal to 15, the present code skips setText, so the field stays empty, and the new code creates it from an empty QString with the same visible result. The field is still created in both cases, so the comment about both columns keeping the same rows remains true.

The speed is just as easy to follow through. A groundSpeedKt of 350 becomes "350" under the present expression, and SpeedText returns "350" as well, because it contains the same conversion to double, the same 'g' format and the same precision of 6. A planned speed of 450.5 gives "450.5" in the basis sentence both before and after. The literals for the format and the precision then stand in a single function, so a later decision about speed digits applies to both places.

Passing the text to the constructor instead of calling setText should make no difference to the user. Qt documents that both put the cursor at the end of the text, and nothing in BuildSide listens to a field's signals while it is being set up. The alignment and the read-only state are still set inside Field right after construction. The minimum width is reckoned from the font and not from the contents, so having the text there earlier does not affect it.

Ownership does not change either. The row from WithUnit has no parent when it is returned, just like the two local layouts today, and addLayout then takes it over together with the field and the label. The duration row still goes into row 3 at column 0 and the ground speed row into row 3 at column 2, each spanning two columns and in the same order. The group box is still enabled by minutes >= 1 afterwards. None of the Side members changes its type or meaning, so code that reads them through gps() and fde() gets the same widgets.

Since this is meant to preserve behaviour, tests should pin down what the dialog shows. One record with durationMin 0 and one with 15 would cover both branches of noOutage, along with the duration text and the enabled state of the group box. A fractional speed such as 450.5, used both as an outage's ground speed and as the planned speed, would confirm that the two places agree. It is also worth checking latitude and longitude with a negative value each, because a mix-up of the letters passed to HemisphereText is the likeliest slip when these lines are rewritten.

@@ -24,8 +24,10 @@
 
 namespace {
 
-QLineEdit* Field(Qt::Alignment alignment, int minimumChars = 0) {
-    auto* edit = new QLineEdit;
+// A read-only field showing the text. The text has no default, so that a field meant to stay
+// blank says so with an empty string.
+QLineEdit* Field(const QString& text, Qt::Alignment alignment, int minimumChars = 0) {
+    auto* edit = new QLineEdit(text);
     edit->setReadOnly(true);
     edit->setAlignment(alignment);
     // The width is reckoned in digits of the field's own font; 0 keeps Qt's default width.
@@ -52,6 +54,21 @@
         return 0;
     // Cuts off the fraction: 7.8 gives 7, and 0.9 gives 0, which the dialog reports as no outage.
     return static_cast<int>(durationMin);
+}
+
+// A speed in knots as the whole dialog writes it: up to 6 significant digits, without the unit,
+// which each place words in its own way.
+QString SpeedText(float speedKt) {
+    return QString::number(double(speedKt), 'g', 6);
+}
+
+// A row with the field and, to its right, the unit of its value. The row has no parent until it
+// is added to another layout.
+QHBoxLayout* WithUnit(QLineEdit* field, const QString& unit) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(new QLabel(unit));
+    return row;
 }
 
 }  // namespace
@@ -78,29 +95,24 @@
     side.picture = new QLabel;
     side.picture->setPixmap(side.go ? pictures::GoFlag(45) : pictures::StopSign(45));
     side.picture->setAlignment(Qt::AlignCenter);
-    side.availability = Field(Qt::AlignCenter, 30);
-    side.availability->setText(
+    side.availability = Field(
         side.go ? QStringLiteral("%1 is available for this route.").arg(name)
-                : QStringLiteral("%1 is not available for this route.").arg(name));
+                : QStringLiteral("%1 is not available for this route.").arg(name),
+        Qt::AlignCenter, 30);
     const int minutes = WholeMinutes(record.durationMin);
-    side.noOutage = Field(Qt::AlignCenter);
     // With an outage the field stays in place but empty, so both columns keep the same rows.
-    if (minutes == 0) {
-        side.noOutage->setText(QStringLiteral("There is no %1 outage for this route.").arg(name));
-    }
+    side.noOutage = Field(
+        minutes == 0 ? QStringLiteral("There is no %1 outage for this route.").arg(name)
+                     : QString(),
+        Qt::AlignCenter);
 
     side.outage = new QGroupBox(QStringLiteral("Maximum %1 Outage").arg(name));
     side.outage->setAlignment(Qt::AlignHCenter);
-    side.start = Field(Qt::AlignCenter);
-    side.start->setText(DateTimeText(record.start));
-    side.latitude = Field(Qt::AlignLeft, 8);
-    side.latitude->setText(HemisphereText(record.latDeg, 'N', 'S'));
-    side.longitude = Field(Qt::AlignLeft, 8);
-    side.longitude->setText(HemisphereText(record.lonDeg, 'E', 'W'));
-    side.duration = Field(Qt::AlignRight, 5);
-    side.duration->setText(QString::number(minutes));
-    side.groundSpeed = Field(Qt::AlignRight, 6);
-    side.groundSpeed->setText(QString::number(double(record.groundSpeedKt), 'g', 6));
+    side.start = Field(DateTimeText(record.start), Qt::AlignCenter);
+    side.latitude = Field(HemisphereText(record.latDeg, 'N', 'S'), Qt::AlignLeft, 8);
+    side.longitude = Field(HemisphereText(record.lonDeg, 'E', 'W'), Qt::AlignLeft, 8);
+    side.duration = Field(QString::number(minutes), Qt::AlignRight, 5);
+    side.groundSpeed = Field(SpeedText(record.groundSpeedKt), Qt::AlignRight, 6);
 
     // Four columns: latitude and longitude use one each for label and field, while duration and
     // ground speed take two each.
@@ -112,14 +124,8 @@
     grid->addWidget(side.longitude, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Duration:")), 2, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Ground Speed:")), 2, 2, 1, 2, Qt::AlignCenter);
-    auto* duration = new QHBoxLayout;
-    duration->addWidget(side.duration);
-    duration->addWidget(new QLabel(QStringLiteral("min.")));
-    auto* speed = new QHBoxLayout;
-    speed->addWidget(side.groundSpeed);
-    speed->addWidget(new QLabel(QStringLiteral("knots")));
-    grid->addLayout(duration, 3, 0, 1, 2);
-    grid->addLayout(speed, 3, 2, 1, 2);
+    grid->addLayout(WithUnit(side.duration, QStringLiteral("min.")), 3, 0, 1, 2);
+    grid->addLayout(WithUnit(side.groundSpeed, QStringLiteral("knots")), 3, 2, 1, 2);
     // The details, labels included, are only live when there was an outage of a minute or more.
     side.outage->setEnabled(minutes >= 1);
     return side;
@@ -132,7 +138,7 @@
     }
     QString text = QStringLiteral("Calculated for departure %1 at a planned %2 knots")
                        .arg(DateTimeText(basis.departure))
-                       .arg(QString::number(double(basis.plannedSpeedKt), 'g', 6));
+                       .arg(SpeedText(basis.plannedSpeedKt));
     // NaN stands for no recorded limit and leaves the clause out.
     if (!std::isnan(basis.maxAllowedOutageMin)) {
         text += QStringLiteral(",\njudged against a maximum allowed outage of %1")
